Where wchar_t is 16 bits wide, std::wcout cannot print characters above U+FFFF, such as emoji. Each one arrives as a surrogate pair, and each half comes out as its own U+FFFD. A valid pair should come out as the one character it stands for, even when its halves arrive in separate writes with no flush between them. Unpaired surrogates should still become U+FFFD. It is acceptable for the replacement of a high surrogate to wait until the next wide character or flush, including the flush at exit. Output with a 32-bit wchar_t must not change.

Utf8Buf treats every wchar_t as a complete code point. Both overflow and xsputn cast one unit to char32_t and pass it to encode, whose first check replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is correct where wchar_t holds a full code point. Where wchar_t is 16 bits wide, wide text is UTF-16, and every character above U+FFFF consists of two units from exactly that range. So the check destroys valid text there, not only malformed text.

Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. Under the present lines each half becomes U+FFFD, so the narrow buffer receives EF BF BD EF BF BD. With the pair joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. That encodes to F0 9F 98 80, the four bytes a UTF-8 terminal expects.

Joining pairs inside the xsputn loop alone would be simpler, but it is not enough. That loop works in chunks of 256 units, so a pair can straddle two chunks. A caller can also write the halves one at a time, in which case they reach overflow separately. The high half therefore has to survive between calls, which means the buffer needs a small piece of state: m_high, with 0 meaning that nothing is held. I put the pairing in one helper, encode_next, which both write paths use, and I leave encode as the stateless step that turns one code point into bytes. Its surrogate check is still right, because only unpaired halves reach it as surrogates now.

The pairing applies only when sizeof(wchar_t) is 2. With a wider wchar_t a surrogate is simply an invalid character, and encode_next returns encode's result directly, so m_high stays 0 and the output is the same as today. Joining pairs there as well would be lenient, but it would change existing results for malformed input, and nothing calls for that.

A held high surrogate can be followed by something other than a low one. In that case encode_next first emits the replacement for the held unit and then handles the new one. For 0xD83D followed by the letter A, the present lines produce EF BF BD 41, and the new ones produce the same bytes, all at the moment the A arrives. The worst case for a single unit is thus two three-byte sequences, so the four-byte array in overflow has to grow to six. The chunk array in xsputn is already large enough: with UTF-16 a chunk yields at most three bytes for a unit held from before plus three for each of its 256 units, which is 771 bytes against 1024.

Failure needs some care, since xsputn reports how many characters were written. If the narrow buffer takes fewer bytes than it was given, the chunk does not count as done, but encode_next may already have changed m_high. I save the held unit before encoding and restore it on failure, so the state matches the reported count. overflow does the same. When the only unit is a high surrogate, the size is 0, and asking sputn for zero characters should return 0, which passes the comparison as success.

Holding a unit back raises the question of when to give up on it. sync is the natural point: a flush promises that the text so far is out, so a held unit is written there as U+FFFD before pubsync is called. The cost is that halves separated by a flush are still replaced one by one, as they are now. The other visible cost concerns order. The program relies on narrow and wide writes reaching stdout in program order, and a narrow write that comes between a high surrogate and the next wide unit now lands ahead of the character or its replacement. I think that is acceptable, because the alternative is a broken character, and the class comment should say so.

The flush at exit matters more once something can be held. The comment in setup_console says that the buffer lives for the whole process, but a function-local static object is destroyed during exit, and the standard streams are flushed after that, because their initialisation object is constructed earlier. A unit held at that point would be lost, and the flush would go through a destroyed object. Allocating the buffer once and never deleting it makes the comment's promise true. The static pointer keeps it reachable, so leak checkers should not complain.

Tests of the pairing only make sense where wchar_t is 16 bits wide. They should pin a pair in one string, a pair split across two writes, a pair straddling the 256-unit boundary, a lone high surrogate followed by a letter, and a lone one followed by a flush. With a wider wchar_t, a test should check that two surrogates still give two replacements.

@@ -10,7 +10,9 @@
 
 // A wide stream buffer without a buffer of its own: every write is encoded
 // to UTF-8 and handed to the narrow buffer at once, which keeps the order of
-// narrow and wide writes.
+// narrow and wide writes. The one exception is a UTF-16 high surrogate, which
+// is held back until the next wide character or flush shows whether it is half
+// of a pair; a narrow write in between lands ahead of it.
 class Utf8Buf : public std::wstreambuf {
 public:
     explicit Utf8Buf(std::streambuf* target) : m_target(target) {}
@@ -18,9 +20,13 @@
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        char bytes[4];
-        const std::streamsize n = encode(static_cast<char32_t>(ch), bytes);
-        if (m_target->sputn(bytes, n) != n) return traits_type::eof();
+        const char32_t held = m_high;
+        char bytes[kMaxBytes];
+        const std::streamsize n = encode_next(static_cast<char32_t>(ch), bytes);
+        if (m_target->sputn(bytes, n) != n) {
+            m_high = held;
+            return traits_type::eof();
+        }
         return ch;
     }
 
@@ -33,19 +39,58 @@
         std::streamsize done = 0;
         while (done < count) {
             const std::streamsize chunk = std::min(kChunk, count - done);
+            const char32_t held = m_high;
             std::streamsize size = 0;
             for (std::streamsize i = 0; i < chunk; ++i) {
-                size += encode(static_cast<char32_t>(text[done + i]), bytes + size);
+                size += encode_next(static_cast<char32_t>(text[done + i]), bytes + size);
             }
-            if (m_target->sputn(bytes, size) != size) return done;
+            if (m_target->sputn(bytes, size) != size) {
+                m_high = held;  // as it was after the characters reported
+                return done;
+            }
             done += chunk;
         }
         return done;
     }
 
-    int sync() override { return m_target->pubsync(); }
+    // A flush ends the text so far, so a high surrogate still held back is
+    // written as unpaired.
+    int sync() override {
+        if (m_high != 0) {
+            char bytes[kMaxBytes];
+            const std::streamsize n = encode(m_high, bytes);
+            if (m_target->sputn(bytes, n) != n) return -1;
+            m_high = 0;
+        }
+        return m_target->pubsync();
+    }
 
 private:
+    // Wide text is UTF-16 where wchar_t has 16 bits, else one code point each.
+    static constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+    // Most bytes encode_next() writes: an unpaired surrogate and a character.
+    static constexpr std::streamsize kMaxBytes = 6;
+
+    // Encodes the next character of the text, joining UTF-16 surrogate pairs.
+    // Returns the number of bytes, 0 when a high surrogate is held back.
+    std::streamsize encode_next(char32_t c, char* out) {
+        if (!kUtf16) return encode(c, out);
+        std::streamsize size = 0;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                return encode(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), out);
+            }
+            size = encode(high, out);  // unpaired
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            m_high = c;
+            return size;
+        }
+        return size + encode(c, out + size);
+    }
+
     static std::streamsize encode(char32_t c, char* out) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
@@ -71,6 +116,7 @@
     }
 
     std::streambuf* m_target;
+    char32_t m_high = 0;  // high surrogate held back, 0 when there is none
 };
 
 }  // namespace
@@ -79,9 +125,10 @@
     std::ios_base::sync_with_stdio(true);
     std::streambuf* narrow = std::cout.rdbuf();
     if (narrow == nullptr) return false;
-    // Lives for the whole process: std::wcout may be flushed at exit.
-    static Utf8Buf buffer(narrow);
-    std::wcout.rdbuf(&buffer);
+    // Never destroyed: std::wcout is flushed at exit after function statics are
+    // gone, and that flush may still have a held-back surrogate to write.
+    static Utf8Buf* const buffer = new Utf8Buf(narrow);
+    std::wcout.rdbuf(buffer);
     return std::wcout.good();
 }
 
